A `DeviceSimulator` can hang a test run without limit. If the simulator process starts but does not finish its first output line and does not exit, the constructor keeps waiting. If the process does not end after SIGTERM, `stop` keeps waiting too. The test then fails only when something outside kills it, and nothing says why.

Give the start and the stop a limit of ten seconds each. A start that takes longer should throw an error that says so and includes whatever text arrived. A process that outlives the stop limit should be killed forcibly and still be reaped.

The constructor learns the port by reading `m_output` one byte at a time until a newline arrives or `read` returns something other than 1. That handles a child that exits early, because the end of the pipe ends the loop. It does not handle a child that stays alive without writing a newline. In that case `read` blocks, and the constructor has no way out. `stop` has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives.

The two waits belong together. If I limit only the read, a simulator that is stuck during its start is also the one most likely to react badly to SIGTERM, and the constructor's failing path calls `stop`. The hang would then simply move from `read` to `waitpid`. Both waits therefore need a limit before a failed start is certain to surface as an exception.

For the read I use `poll` in front of each one-byte `read`, with a deadline from `steady_clock` computed once for the whole line. A fixed timeout per byte would be simpler, but a child that trickles out characters could then extend the wait again and again. Reading larger blocks would save calls, but the loop deliberately takes nothing past the first line, and I keep that. I also considered an alarm signal to interrupt `read`, but that changes signal handling for the whole test process, which is too much for a support class.

The result of `poll` needs some care. When the child closes its end, `poll` reports the descriptor as ready, and the following `read` returns 0, so an early exit still ends the loop at once and goes on to the `sscanf` check. When a signal interrupts `poll`, the loop goes round again with the time that is left. When no whole millisecond is left, the helper returns false before calling `poll`, so a negative timeout, which would mean waiting without limit, is never passed.

Take a child that writes `listening 127.0.0.1:40123` and a newline. The present loop collects that text and `sscanf` reads 40123, and the new helper hands over the same text, so the port is the same. Now take a child that writes `listening 127.0.0.1:40` and then stalls. Today the constructor blocks in `read`. With the limit, it calls `stop` after ten seconds and throws `the simulator did not start in time: listening 127.0.0.1:40`. The unfinished line must not reach `sscanf`, because 40 would pass as a valid port, so the timeout has to throw before the parsing.

In `stop`, I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. Once the deadline has passed, I send SIGKILL and make one blocking `waitpid`, which is safe because the process cannot ignore that signal. SIGTERM still comes first, so a simulator that ends normally gets its chance to finish its work on the image file. The price is that a normal stop may take up to about 10 milliseconds longer, which the tests will hardly notice.

Ten seconds is a judgement. A healthy simulator probably prints its line almost at once, but a loaded build machine can be slow, and a false failure would be worse than a slightly late one. One constant serves both waits, so a child that is stuck at the start and also ignores SIGTERM costs about twenty seconds in total. The tests that read device memory back and compare it with the update data depend on a simulator that starts normally, and nothing changes for them.

A test for this would need a program that takes the place of the simulator: one that sleeps without writing, and one that ignores SIGTERM. It should pin down that the constructor throws the timeout message, that the partial text appears in it, and that no child remains afterwards. The tool's path is built inside the constructor, so such a test needs a separate tools folder, and I leave it out here. The existing tests already exercise the normal start and stop.

@@ -9,11 +9,14 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 namespace cfq::test {
 namespace {
+
+// The longest wait for the simulator's first line, and for its end after SIGTERM.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Appends the first line of input to line, without its newline; the end of the pipe ends the line
+// too. False when kChildLimit passes first, with the part that arrived left in line.
+bool readLine(int input, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{input, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            continue;
+        // One byte at a time, so nothing past the first line is taken from the pipe.
+        char next = 0;
+        if (::read(input, &next, 1) != 1 || next == '\n')
+            return true;
+        line.push_back(next);
+    }
+}
 
 // The command is copied because posix_spawn needs writable char pointers; the first word is the
 // program path, and a failed start throws.
@@ -69,10 +96,10 @@
     // stays open so that the simulator's later reports have a reader.
     m_output = output[0];
     std::string line;
-    char next = 0;
-    // One byte at a time, so nothing past the first line is taken from the pipe.
-    while (::read(m_output, &next, 1) == 1 && next != '\n')
-        line.push_back(next);
+    if (!readLine(m_output, line)) {
+        stop();
+        throw std::runtime_error("the simulator did not start in time: " + line);
+    }
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "listening 127.0.0.1:%u", &port) != 1 || port == 0 || port > 65535) {
         stop();
@@ -86,12 +113,21 @@
     stop();
 }
 
-// SIGTERM, then waitpid to reap the child so no finished process is left behind.
+// SIGTERM, then waitpid to reap the child so no finished process is left behind. A child that is
+// still running after kChildLimit gets SIGKILL, which it cannot ignore.
 void DeviceSimulator::stop()
 {
     ::kill(m_process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    ::waitpid(m_process, &status, 0);
+    while (::waitpid(m_process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(m_output);
 }
 
